When a stored table of perfect play is cut short after it was opened, the message names the wrong cause. It ends in whatever system error happened to be left over, perhaps "Success", although no system call failed. Both the failure thrown during a move and the error for an unreadable header in Load should say that the file is too short. Genuine read errors should keep their system text.

Both places compare the result of ReadAt with the number of bytes wanted and pass any mismatch to SystemError, which appends std::strerror(errno). That is right only when the read itself failed. ReadAt can also come back with fewer bytes because the file has ended, and reaching the end of a file is not an error for pread, so errno is not set. The message then carries whatever value an earlier, unrelated call left there. For Values this is the main case: the header describes ReadFailure as what Moves throws when the file is cut short under the game.

Take a turn start with one lane whose values begin at index 1000. The offset is 64 + 1000 * 4 = 4064 and the read wants 4 bytes, so the file must have at least 4068 bytes. If it has been cut to 2000 bytes, ReadAt returns 0. With errno at 0, today's text is "cannot read any more", the path, and then "Success" on Linux. If an earlier lookup left ENOENT behind, it claims that there is no such file, while the descriptor is open and valid. With the new code the text ends in "the file has fewer than 4068 bytes". If pread fails with EIO, ReadAt returns -1 and the message is the same as before.

The result of the read already separates the two causes, so I keep it in a variable and let a small helper, ReadError, choose the text. A negative result goes to SystemError, and anything else becomes the statement about the length. Setting errno to 0 before the read would not help, because the message would then always say "Success" for a short file. Having ReadAt set errno to some invented code at the end of the file would still give a misleading system text, and it would blur the difference between a failed read and a finished one.

The helper takes the number of bytes the file must have, not the size it has now. A read that starts beyond the end returns 0, which does not tell where the file ends. It does prove that the file has fewer bytes than the end of the requested range, so this wording is true for a partial read as well as for an empty one. In Load the number is sizeof header, which is 64. Load can only get there if the file shrinks between its size check and the read, but the wrong text would be just as confusing.

The conditions for failing do not change: Values still throws ReadFailure and Load still returns null. The leading words "cannot read any more" and "cannot read", each followed by the path, also stay, so anything that matches on them keeps working. A test should save a table, load it, truncate the file to its header, set errno to an unrelated value, and call Moves on a situation that needs stored values. It should expect ReadFailure with a message that speaks of too few bytes and does not contain the text of the planted errno.

@@ -281,6 +281,16 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// The cause when ReadAt gave `got` instead of all the bytes asked for, which end at byte
+// `need` of the file. Only a failed read (-1) sets errno; at the end of the file ReadAt
+// gives fewer bytes and errno still holds the error of some earlier call.
+std::string ReadError(const char* what, const std::string& path, ssize_t got, std::size_t need) {
+    if (got < 0)
+        return SystemError(what, path);
+    return std::string(what) + " " + path + ": the file has fewer than " + std::to_string(need) +
+           " bytes";
+}
+
 } // namespace
 
 struct PerfectPlay::StoredFile {
@@ -326,11 +336,13 @@
         // the next call on this thread (every caller uses them at once).
         static thread_local float read[Totals];
         const std::size_t bytes = std::size_t(T.LanesOf[open]) * sizeof(float);
-        if (ReadAt(Play.stored_->Descriptor, read, bytes, HeaderBytes + at * sizeof(float)) !=
-            ssize_t(bytes)) {
+        const std::size_t from = HeaderBytes + at * sizeof(float);
+        const ssize_t got = ReadAt(Play.stored_->Descriptor, read, bytes, from);
+        if (got != ssize_t(bytes)) {
             // The file changed under the game after it was checked: no answer is better
             // than a wrong one.
-            throw ReadFailure(SystemError("cannot read any more", Play.stored_->Path));
+            throw ReadFailure(
+                ReadError("cannot read any more", Play.stored_->Path, got, from + bytes));
         }
         return read;
     }
@@ -705,8 +717,9 @@
         error = path + " is truncated: " + std::to_string(size) + " bytes, not even a header";
         return nullptr;
     }
-    if (ReadAt(fd, &header, sizeof header, 0) != ssize_t(sizeof header)) {
-        error = SystemError("cannot read", path);
+    const ssize_t headerRead = ReadAt(fd, &header, sizeof header, 0);
+    if (headerRead != ssize_t(sizeof header)) {
+        error = ReadError("cannot read", path, headerRead, sizeof header);
         return nullptr;
     }
     if (std::memcmp(header.Magic, FileMagic, sizeof FileMagic) != 0 ||
